When a cancellable feed transfer fails because libcurl's multi interface reports an error, `PerformCancellable` always returns `CURLE_FAILED_INIT`. Running out of memory, an unrecoverable poll error and a misused handle therefore look the same to the caller, and a failure in the middle of a transfer reads as a failed initialisation. Return the `CURLcode` that matches the cause where libcurl has one, and keep `CURLE_FAILED_INIT` for the other multi errors. If no multi handle can be created, report out of memory. Cancellation and the results of finished transfers must stay as they are.

`PerformCancellable` drives an easy handle through a multi handle, so two families of error codes meet here. The functions of the multi interface return a `CURLMcode`, while the caller receives a `CURLcode`. Today the two are joined in the crudest way: `multi_add_handle`, `multi_perform` and `multi_poll` are each compared with `CURLM_OK`, and any other value becomes `CURLE_FAILED_INIT`. The actual `CURLMcode` is never stored, so the cause is gone before the function returns. A null result from `multi_init` ends in the same return.

That loses information that somebody diagnosing a failed feed would want. libcurl describes `CURLE_FAILED_INIT` as a failure of early initialisation, which is misleading when `multi_poll` gives up on a transfer that has been running for a while. In metadata/HttpGet.cpp the result goes into a `CURLcode` named `result`, and any message is probably built from it with `easy_strerror`. A more exact code therefore improves such a message without any work at the call site, although how that code is used further on still has to be checked.

I want one small function that translates a `CURLMcode` into a `CURLcode`, used at the three calls that are compared with `CURLM_OK`. Writing the comparisons out at each call would repeat the same decisions three times, and the copies could drift apart. Returning the `CURLMcode` to the caller would be more literal, but it would change the signature of `PerformCancellable`, which the header declares. Casting the number is wrong, because the two enumerations number their errors independently. The function belongs in the anonymous namespace, since only this translation unit needs it.

The translation should cover the errors that have a clear counterpart. `CURLM_OUT_OF_MEMORY`, `CURLM_UNRECOVERABLE_POLL` and `CURLM_RECURSIVE_API_CALL` each have a `CURLE_` code of the same name. `CURLM_BAD_HANDLE`, `CURLM_BAD_EASY_HANDLE`, `CURLM_ADDED_ALREADY` and `CURLM_BAD_FUNCTION_ARGUMENT` all mean that a call was given something it cannot accept, so `CURLE_BAD_FUNCTION_ARGUMENT` fits them. Everything else, such as `CURLM_INTERNAL_ERROR`, keeps `CURLE_FAILED_INIT` through the default branch, so a code that a newer libcurl introduces is still reported as a failure.

`CURLM_ABORTED_BY_CALLBACK` needs a deliberate decision. It has a namesake in `CURLE_ABORTED_BY_CALLBACK`, but that is the value which `PerformCancellable` returns for a cancelled token. If I translated it by name, a caller could no longer rely on that value from this path as the sign of a cancel. I leave it in the default branch and say so in a comment, because otherwise the omission looks like an oversight that somebody would later correct.

`multi_init` is the odd one out, because it returns a pointer and gives no code to translate. Creating the handle is mainly a matter of allocation, so `CURLE_OUT_OF_MEMORY` is the most useful answer for a null pointer. It is also what `curl_easy_perform` reports when it cannot create its own multi handle, and the header promises that this function runs the handle like that one. This means that the combined condition has to be split in two: first the null check, then the call to `multi_add_handle` with its own code. The order stays the same, so `multi_add_handle` is still never called with a null multi handle.

Two inputs show the difference. Suppose `multi_poll` returns `CURLM_UNRECOVERABLE_POLL` while `running` is 1. The present code returns `CURLE_FAILED_INIT`, whereas the new code returns `CURLE_UNRECOVERABLE_POLL`. Suppose instead that `multi_perform` returns `CURLM_INTERNAL_ERROR`. Both the present and the new code return `CURLE_FAILED_INIT`, because that error has no better counterpart. When both calls return `CURLM_OK`, the loop behaves as before: a `running` of 0 still leads to `finishedResult`, and a cancelled token still ends the loop.

The constants put no new demand on the libcurl headers. The file already uses `CURLOPT_QUICK_EXIT`, whose comment mentions version 7.87, and the newest codes I need, the two for the unrecoverable poll error, are older than that. An older library loaded at run time is no problem either, since the translation only compares integers and calls nothing in the library. A C++17 `if` with an initialiser keeps each code local to its check, and the file already depends on C++17 because it writes `std::lock_guard` without template arguments.

A test should pin down that each translated `CURLMcode` gives its counterpart, that an untranslated one gives `CURLE_FAILED_INIT`, and that a multi-level `CURLM_ABORTED_BY_CALLBACK` does not come back as a cancel. Provoking these errors with a real library is hard, so such a test would probably need a replaceable `CurlLibrary`, whose function pointers would suit that. Code that compares the result with `CURLE_FAILED_INIT` would notice the change, so that is worth a search. Code that only separates `CURLE_OK` from failure is unaffected, because the translation is called only for codes other than `CURLM_OK` and none of its branches returns `CURLE_OK`.

@@ -26,17 +26,40 @@
     return CURLE_FAILED_INIT;
 }
 
+// The CURLcode that tells the caller why the multi interface failed; CURLE_FAILED_INIT for an
+// error without a close counterpart.
+CURLcode multiFailure(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        // CURLM_ABORTED_BY_CALLBACK belongs here too: its namesake CURLE_ABORTED_BY_CALLBACK
+        // would read as a cancel through the token.
+        return CURLE_FAILED_INIT;
+    }
+}
+
 CURLcode runUntilDone(CURLM* multi, const FeedCancel& cancel) {
     while (!cancel.cancelled()) {
         int running = 0;
-        if (Curl()->multi_perform(multi, &running) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        if (const CURLMcode code = Curl()->multi_perform(multi, &running); code != CURLM_OK) {
+            return multiFailure(code);
         }
         if (running == 0) {
             return finishedResult(multi);
         }
-        if (Curl()->multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        if (const CURLMcode code = Curl()->multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            code != CURLM_OK) {
+            return multiFailure(code);
         }
     }
     return CURLE_ABORTED_BY_CALLBACK;
@@ -74,8 +97,12 @@
     // older than 7.87 refuses it, and a cancel then only waits for the name to resolve.
     (void)Curl()->easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     const MultiHandle multi(Curl()->multi_init());
-    if (!multi || Curl()->multi_add_handle(multi.get(), curl) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
+    if (!multi) {
+        // multi_init gives no code of its own; curl_easy_perform reports the same here.
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (const CURLMcode code = Curl()->multi_add_handle(multi.get(), curl); code != CURLM_OK) {
+        return multiFailure(code);
     }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     if (cancel.attach(multi.get())) {
